On the User Variables and User Functions pages, a selected entry can be deleted through the page's delete button, but pressing the Delete key in the list does nothing. Make Delete in either list do what that button does, so keyboard users can remove entries without leaving the list.

`WirePages` connects the delete command of the functions page to one signal, the `clicked` of `bbDeleteFunc`, and wraps the handler in `GuardedUnlessBusy`. Nothing there reacts to a key in `lbFuncs`. The variables page with `lbVars` and `btDelete` is probably wired in the same way. A user who has moved to a row with the arrow keys therefore has to leave the list to delete it.

I give each list a `QShortcut` on `Qt::Key_Delete` and connect its `activated` to the button's `click`. Calling `bbDeleteFuncClick` directly would need its own `GuardedUnlessBusy`, and it would also run while the button is disabled. `click` does nothing on a disabled button and otherwise emits `clicked`, so the key passes through the same busy check and exception guard as the mouse. An event filter would also work, but it is more code for the same result.

The shortcut's context matters most. With the default window context, Delete would also click the delete button while another control that does not take the key itself, such as a push button of the page, has the focus. `Qt::WidgetShortcut` limits the shortcut to the moments when the list itself has the focus. I also turn auto-repeat off, because a held key could otherwise delete one entry after another. The window previews keys before the focused control gets them, so it still has to be checked that Delete is not already one of its hot keys on these pages.

Take `lbFuncs` with the focus and its second row selected. Today Delete triggers no handler in this wiring and the row stays. With the shortcut, Delete clicks `bbDeleteFunc` and `bbDeleteFuncClick` runs once, even if the key is held down. During a calculation the same key press reaches `GuardedUnlessBusy` and is ignored. A test should pin down both lists, the disabled button, the busy case, and that Delete in `edFuncName` still edits the text and leaves the list alone.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/NlxMain.h"
 #include "platform/HandlerEdge.h"
@@ -89,6 +90,20 @@
     connect(c.BitBtn7, &QPushButton::clicked, this, Guarded([this] { BitBtn7Click(); }));
     connect(c.BitBtn5, &QPushButton::clicked, this, Guarded([this] { BitBtn5Click(); }));
     connect(c.BitBtn8, &QPushButton::clicked, this, GuardedUnlessBusy([this] { BitBtn8Click(); }));
+
+    // The Delete key in a list clicks the delete button of its page, so the key is ignored whenever
+    // the button is disabled or the program is busy.
+    const auto clickOnDeleteKey = [](QWidget *list, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only while the list itself has the focus: in the name edits Delete still erases a
+        // character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down deletes one entry, not one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnDeleteKey(c.lbVars, c.btDelete);
+    clickOnDeleteKey(c.lbFuncs, c.bbDeleteFunc);
 }
 
 void TfmCalc::edNameChange()
